The GUI tests for 当選番号の追加 don't cover the history file changing while the dialog is open. If another program adds draw 1401 in that time, OK must not overwrite that line or write a second 1401. Please cover this on screen: the first OK writes nothing and shows the new draw number, and the next OK adds the typed draw as 1402.

The cancel test next to this spot ends by comparing history() with the bytes taken before the dialog opened. That shows the file is untouched when the user backs out, but the only writer in that scenario is the dialog itself. The program makes a promise about a second writer as well: addDrawOk writes nothing if the file has changed since it was read, shows the draw number anew and waits for OK again. That promise matters because a draw's number comes from its line's position in the file, so a stale number would put a wrong label on the line.

The rule itself lives in the model and is probably checked there without widgets. What the model cannot show is the on-screen half: that the dialog stays open after the refused OK, that its labels are refreshed, and that the same button works a second time. So I want this case to go through the menu action and real clicks on OKButton, as the first case in this class does.

The other program's write has to happen inside the whenOpened callback, after the dialog has read the file. I could join raw bytes to history() and pass them to writeHistory, but then the test would depend on how the fixture ends, for instance whether its last line has a line end. appendHistoryLine already places a line after the last non-blank one, in the file's own encoding and line ends, and returns an empty text on success. It is declared in history/historystore.h, which loader.h already brings in, but I prefer to include that header directly because the test now calls one of its functions by name.

Take 3,7,13,22,30,15 as the typed draw and 1 to 6 as the other program's draw 1401. Before the outside write the preview reads 第1401回= 3, 7,13,22,30,15. After the first OK the file must equal the bytes the other writer left, the title must read 第1402回 の当選番号, and the preview must carry 1402 with the same six numbers. After the second OK the file must end with the 1401 line holding 1 to 6, followed directly by the 1402 line holding the typed draw. The present cases never produce a 1402 at all, so a dialog that kept its old number would go unnoticed by them.

I compare the whole file after the first OK, since checking only its end could miss damage earlier in it. For the note above the sheet I require only that it is not empty, because its exact wording is not what this case is about. The callback also records that the second OK closed the dialog, and the test checks this after trigger() returns. Without that, whenOpened would quietly close a dialog that had stayed open. Finally, Label4 must show draw 1402, which ties the retry to the reload of the main window.

@@ -9,6 +9,7 @@
 #include "app/qt/look.h"
 #include "firstrun.h"
 #include "history/adddraw.h"
+#include "history/historystore.h"
 #include "history/loader.h"
 
 #include <QAction>
@@ -126,6 +127,38 @@
         });
         run_->find<QAction>(QStringLiteral("MnuTbanadd"))->trigger();
         QCOMPARE(history(), before);
+    }
+
+    // Another program writes draw 1401 while the dialog is open: the first OK writes nothing and
+    // numbers the draw anew, the second adds it as 1402 after the other program's line.
+    void aDrawWrittenMeanwhileMakesTheNewOne1402() {
+        bool closed = false;
+        test::whenOpened([&](QWidget* opened) {
+            auto* dialog = qobject_cast<AddDrawDialog*>(opened);
+            QVERIFY(dialog);
+            const AddDrawControls& ui = dialog->controls();
+            QTest::keyClicks(ui.typedDraw, QStringLiteral("3,7,13,22,30,15"));
+            QCOMPARE(ui.preview->text(), QStringLiteral("第1401回= 3, 7,13,22,30,15"));
+            QCOMPARE(appendHistoryLine(historyFile(), QStringLiteral("第1401回= 1, 2, 3, 4, 5, 6")),
+                     QString());
+            const QByteArray theirs = history();
+            QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(history(), theirs);
+            // The typed numbers stay; only the draw number moves on, and the note says so.
+            QCOMPARE(ui.drawTitle->text(), QStringLiteral("第1402回 の当選番号"));
+            QCOMPARE(ui.preview->text(), QStringLiteral("第1402回= 3, 7,13,22,30,15"));
+            QVERIFY(!ui.note->text().isEmpty());
+            QVERIFY(ui.OKButton->isEnabled());
+            QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+            closed = !dialog->isVisible();
+        });
+        run_->find<QAction>(QStringLiteral("MnuTbanadd"))->trigger();
+        QVERIFY(closed);
+        QVERIFY(history().endsWith("1401\x89\xF1= 1, 2, 3, 4, 5, 6\r\n\x91\xE6"
+                                   "1402\x89\xF1= 3, 7,13,22,30,15\r\n"));
+        QCOMPARE(run_->find<QLabel>(QStringLiteral("Label4"))->text(),
+                 QStringLiteral("第1402回: 3, 7,13,22,30,15"));
     }
 
     // From the first moment typing goes to the text box and Enter adds the draw: no click.
